In the transcript window tests, the `line` helper can only store a Portuguese line, so a test that needs a slot with two disciplines writes its own inserts. Make it easy to set up such a slot, and use that to cover the delete command there: answering no must keep both lines, and answering yes must remove the line the user stands on and leave the other.

The `line` helper binds `:d` to `port`, so whatever student, serie, grau and year a test passes, the stored row is always Portuguese. `PrintTakesEachSlotsYearFromItsCurrentLine` needs a second discipline in slot 1. It therefore inserts MATEMÁTICA into `caddisciplinahistorico` by hand and then repeats the whole `cadhistorico` insert, including the ch of 80 and the frequencia of 95 that the helper already supplies. Any further test with two disciplines would have to copy both statements again.

That setup cost matters because a slot with two lines is where a command acting on the current line can go wrong. With a single line, a deletion that ignores the current row and takes the first line gives the same result as a correct one. With Portuguese in row 0 and mathematics in row 1, the two behaviours differ, so I want a deletion test on exactly that slot.

I give `line` an optional last parameter for the discipline code and add a small helper that inserts a discipline with its ordem and returns its key. The parameter cannot default to `port` directly, because C++ does not allow a non-static member as a default argument. It defaults to 0 instead, and 0 selects `port` inside the function; an auto-generated key should never be 0. The call `line(ana, 1, 1, 2019, "8.00")` binds `port` today and still does. `line(ana, 1, 1, 2020, "7.00", discipline("MATEMÁTICA", 2))` does not compile today and will store a mathematics line. An overload of `line` would also work, but unless it forwarded to the existing one it would repeat the insert that I am trying to keep in one place.

The print test can then drop its two hand-written statements. Its second line keeps serie 1, grau 1, year 2020 and ordem 2, so its rows stay in the same order. The result is now passed as the text "7.00" instead of the literal 7, which is the same grade, and the test checks only years and the number of prints.

The new test stands on row 1 and first confirms through `selection().codhistorico()` that this is the mathematics line, so a failure in row order is not mistaken for a failure in deletion. It queues a no, runs `deleteLine()`, and expects `dialogs.pending()` to be 0, which shows that a question really consumed the answer, and both lines to be still in the table. It then sets row 1 again, because I do not want the test to depend on whether a refused deletion preserves the current row. After a yes, the mathematics key must be gone and the Portuguese key must remain. Checking each key separately matters, since a bare count of 1 would also pass if the wrong line were deleted. I leave the current row after the deletion unchecked, because that is a separate question from which record is removed.

@@ -69,11 +69,19 @@
     int student(const QString& name) {
         return db().exec("insert into cadcliente (cliente) values (:n)", {{"n", name}}).lastInsertId().toInt();
     }
-    int line(int codcli, int serie, int grau, int year, const char* result) {
+    // A further discipline of the common base; ordem places its lines in a slot's list.
+    int discipline(const QString& name, int ordem) {
+        return db().exec("insert into caddisciplinahistorico (disciplinah, tipo, ordem) values "
+                         "(:n, 'Base Nacional Comum', :o)", {{"n", name}, {"o", ordem}})
+            .lastInsertId()
+            .toInt();
+    }
+    // A transcript line, of Portuguese unless another discipline's code is given.
+    int line(int codcli, int serie, int grau, int year, const char* result, int coddisciplinah = 0) {
         return db().exec("insert into cadhistorico (codcli, coddisciplinah, seriehistorico, grauhistorico, anoletivo, "
                          "resultadofinal, codcolegio, ch, frequencia) values (:c, :d, :s, :g, :a, :r, :k, 80, 95)",
-                         {{"c", codcli}, {"d", port}, {"s", serie}, {"g", grau}, {"a", year}, {"r", result},
-                          {"k", school}})
+                         {{"c", codcli}, {"d", coddisciplinah ? coddisciplinah : port}, {"s", serie}, {"g", grau},
+                          {"a", year}, {"r", result}, {"k", school}})
             .lastInsertId()
             .toInt();
     }
@@ -253,18 +261,32 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// Deleting asks first, and takes the line the user stands on, not the slot's other one.
+TEST_F(TranscriptWindowsTest, DeletionTakesTheCurrentLineOnceConfirmed) {
+    const int portuguese = line(ana, 1, 1, 2020, "8.00");
+    const int mathematics = line(ana, 1, 1, 2020, "7.00", discipline("MATEMÁTICA", 2));
+    TfrmHistoricoEscolar w(ana);
+    ui::ScriptedDialogs dialogs;
+    w.slotPage(1)->setCurrentRow(1);
+    ASSERT_EQ(w.slotPage(1)->selection().codhistorico(), mathematics);
+    dialogs.answerNo();
+    w.slotPage(1)->deleteLine();
+    EXPECT_EQ(dialogs.pending(), 0);  // the question was asked
+    EXPECT_EQ(count("cadhistorico", "codcli = :c", {{"c", ana}}), 2);
+
+    w.slotPage(1)->setCurrentRow(1);
+    dialogs.answerYes();
+    w.slotPage(1)->deleteLine();
+    EXPECT_EQ(count("cadhistorico", "codhistorico = :k", {{"k", mathematics}}), 0);
+    EXPECT_EQ(count("cadhistorico", "codhistorico = :k", {{"k", portuguese}}), 1);
+}
+
 // The year printed for a slot is that of the line the user stands on in the slot's list.
 TEST_F(TranscriptWindowsTest, PrintTakesEachSlotsYearFromItsCurrentLine) {
     // Two lines sit in slot 1 with different years: Portuguese of 2019 is row 0, and mathematics
     // of 2020, with ordem 2, is row 1.
     line(ana, 1, 1, 2019, "8.00");
-    const int mat = db().exec("insert into caddisciplinahistorico (disciplinah, tipo, ordem) values "
-                              "('MATEMÁTICA', 'Base Nacional Comum', 2)")
-                        .lastInsertId()
-                        .toInt();
-    db().exec("insert into cadhistorico (codcli, coddisciplinah, seriehistorico, grauhistorico, anoletivo, "
-              "resultadofinal, codcolegio, ch, frequencia) values (:c, :d, 1, 1, 2020, 7, :k, 80, 95)",
-              {{"c", ana}, {"d", mat}, {"k", school}});
+    line(ana, 1, 1, 2020, "7.00", discipline("MATEMÁTICA", 2));
     TfrmHistoricoEscolar w(ana);
     print::CapturePrintSink capture;
     ui::ScriptedDialogs dialogs;
